The connection removal tests prove less than they should. When a connection goes through the event call, no logged-off user has it, so that case goes unchecked. The user who keeps a second connection through the same server has only a settings key for it, so losing that connection's printer id entry or cached record would go unnoticed. Neither the connection nor the driver removal tests compare the loaded user hives before and after. Please cover these cases for the direct events and the print system's own calls, because a removal must not damage another connection or leave a user's hive loaded.

I start from what a connection leaves behind at each place. SeedConnection writes three things for the connection `\\server\printer`: a Page Settings key below the server key, the entry PrinterIDs\3 whose Printer name is the full connection name, and a value under Printers\DevModePerUser. ExpectConnectionRemoved checks that all three are gone wherever a hive is loaded, and that the server key goes with them unless the place is bob's.

The first weakness is in what bob keeps. His second connection is represented by one value, Driver name, under the key `server\other`. The only check that concerns it is that this key still exists. No id entry and no cached record belong to `\\server\other`, so the test cannot see whether a removal spares them.

An example shows the gap. Suppose the removal of `\\server\printer` deleted every numbered id entry instead of only the matching one. With the present seeding, bob has PrinterIDs\3 and no other id entry from this helper, so the entry is gone as expected and the test passes. When `\\server\other` also has PrinterIDs\4, the same fault deletes entry 4, and the check that it is still there fails. The same reasoning holds for the value `\\server\other,LocalOnly,DrvConvert` under DevModePerUser.

The second weakness is in the direct test, RemovingAConnectionRemovesTheServerKeyWhenItIsEmpty. It seeds MountedPlaces() only, and the comment above that function says that alice is logged off and is checked through AliceSees instead. The direct connection test never calls AliceSees. The variant that goes through DeletePrinterConnectionW does seed alice, but only with settings and an id entry, so her cached record is not checked there either.

A logged-off user deserves her own case because her data can be reached only by loading her hive file. If that step failed for connections, the settings would come back at her next logon, while every check on a loaded hive would still pass. I therefore seed her through AsAlice and look at the result through AliceSees, as the spooler variant already does.

I want the two alice cases to differ. In the direct test she gets both connections, so her server key has to survive with `other` below it. In the spooler test she keeps only the connection that is deleted, so the existing check that her whole server key disappears stays in force. Together they pin both outcomes for the server key in a hive that is not loaded, just as bob and the other places do for loaded ones.

To avoid writing the same three Put calls several times, I move the seeding of one connection at one place into SeedConnectionAt. It takes the root, the prefix, the server, the printer part of the name and the id. ExpectConnectionAt takes the same arguments and a flag that says whether the data should be present. SeedConnection and ExpectConnectionRemoved keep their signatures and call these two, so the calls in both connection tests keep their form.

An alternative is to add two more Put lines for bob and two more checks in the bob branch. That is shorter, but alice needs the same data in two tests, and separate copies of the key paths can drift apart. If a seed path and its check path differ, a check for absence passes without testing anything. With one pair of helpers, the check that `other` is present and the check that `printer` is absent build their paths in the same way, so a mistake in a path makes the first one fail.

There is a small change in how `other` is seeded. It now has a Page Settings subkey with the value x instead of a Driver name value directly on the key. The key `server\other` exists either way, because Put creates missing parents, so the server key still has a subkey when the connection goes. The check that bob's `other` key exists remains, now as the first check of ExpectConnectionAt with the flag set to true.

The third gap concerns the hives themselves. To reach a logged-off user, a removal has to load that user's hive file, and the registry layer mounts such files only under HKEY_USERS. A hive that stays mounted is harmful, because loading the file again then fails with ERROR_SHARING_VIOLATION. I want each connection and driver removal to leave exactly the hives that it found.

I could check that one particular temporary name is absent, but that says nothing about a hive left under any other name, such as the user's own SID. Comparing the whole list covers both. LoadedHives enumerates HKEY_USERS and returns the names as UTF-8 text, so that a mismatch prints readably. Sub keys are enumerated in ordinal order of their case-folded names, so two lists of the same hives compare equal without sorting. If a removal started with bob's SID and `.DEFAULT` in the list and ended with an additional entry for alice, EXPECT_EQ would show that entry.

One trap is an enumeration that fails at once: two empty lists are equal, and the comparison would pass for the wrong reason. LoadedHives therefore expects its result not to be empty, which is safe because bob is logged on throughout. It also resets size before every call, since RegEnumKeyExW writes the length of the returned name into that variable.

The position of the comparison matters as well. The snapshot has to be taken after AsAlice has unloaded her hive and immediately before the removal, and the second list has to be read before AliceSees, which loads her hive by acting as her. In the driver tests I place both readings directly around DrvDriverEvent and DeletePrinterDriverExW for the same reason. I do not extend what the driver tests seed, because what a driver removal does with id entries is a separate question that I would have to check first.

All of these expectations should hold for the program as it stands. Bob's hive already loses the cached record of a removed connection, and the removal probably walks logged-off profiles with the same code, so alice's record should go too. The kept data belongs to a connection with a different full name, which a removal of `\\server\printer` has no reason to touch. What the tests pin down afterwards is that a connection's three traces disappear for alice as well, that `\\server\other` keeps all of its own, and that the set of loaded hives is unchanged.

@@ -107,6 +107,22 @@
     return seen;
   }
 
+  // The names of the hives loaded below HKEY_USERS. A removal has to load the hives of logged-off
+  // users for its walk, so the names before and after it must be the same.
+  static std::vector<std::string> LoadedHives() {
+    std::vector<std::string> names;
+    WCHAR name[REG_MAX_KEY_NAME_CHARS + 1] = {};
+    DWORD size = REG_MAX_KEY_NAME_CHARS + 1;
+    while (RegEnumKeyExW(HKEY_USERS, static_cast<DWORD>(names.size()), name, &size, nullptr, nullptr, nullptr,
+                         nullptr) == ERROR_SUCCESS) {
+      names.push_back(winlayer::ToUtf8(name));
+      size = REG_MAX_KEY_NAME_CHARS + 1;
+    }
+    // bob is logged on throughout, so an empty list would mean that nothing could be enumerated.
+    EXPECT_FALSE(names.empty());
+    return names;
+  }
+
   // Each place where a hive is loaded: bob, the current user, the machine, .DEFAULT and the
   // LocalSystem and NetworkService accounts. alice is logged off and is checked through AliceSees
   // instead.
@@ -201,30 +217,42 @@
   }
 }
 
+// What one connection through the server has at one place: its page settings, its printer id entry
+// and its cached per-user record.
+void SeedConnectionAt(HKEY root, const std::u16string& prefix, const std::u16string& server,
+                      const std::u16string& printer, const std::u16string& id) {
+  const std::u16string full = u"\\\\" + server + u"\\" + printer;
+  Put(root, prefix + kMaker + server + u"\\" + printer + u"\\Page Settings", u"x", u"1");
+  Put(root, prefix + kMaker + u"PrinterIDs\\" + id, u"Printer name", full);
+  Put(root, prefix + u"Printers\\DevModePerUser", full + u",LocalOnly,DrvConvert", u"x");
+}
+
+// The same three things must be all there or all gone.
+void ExpectConnectionAt(HKEY root, const std::u16string& prefix, const std::u16string& server,
+                        const std::u16string& printer, const std::u16string& id, bool present) {
+  const std::u16string full = u"\\\\" + server + u"\\" + printer;
+  SCOPED_TRACE(winlayer::ToUtf8(full));
+  EXPECT_EQ(KeyExists(root, prefix + kMaker + server + u"\\" + printer), present);
+  EXPECT_EQ(KeyExists(root, prefix + kMaker + u"PrinterIDs\\" + id), present);
+  EXPECT_EQ(ValueExists(root, prefix + u"Printers\\DevModePerUser", full + u",LocalOnly,DrvConvert"), present);
+}
+
 // A connection \\server\printer at every place; bob also has another connection through the
 // same server, so his server key must stay.
 void SeedConnection(const std::vector<Place>& places, const std::u16string& bob, const std::u16string& server) {
-  const std::u16string full = u"\\\\" + server + u"\\printer";
-  for (const auto& place : places) {
-    Put(place.root, place.prefix + kMaker + server + u"\\printer\\Page Settings", u"x", u"1");
-    Put(place.root, place.prefix + kMaker + u"PrinterIDs\\3", u"Printer name", full);
-    Put(place.root, place.prefix + u"Printers\\DevModePerUser", full + u",LocalOnly,DrvConvert", u"x");
-  }
+  for (const auto& place : places) SeedConnectionAt(place.root, place.prefix, server, u"printer", u"3");
   // Only in bob's hive, so his server key keeps a subkey after the connection goes.
-  Put(HKEY_USERS, bob + u"\\" + kMaker + server + u"\\other", u"Driver name", u"d");
+  SeedConnectionAt(HKEY_USERS, bob + u"\\", server, u"other", u"4");
 }
 
 void ExpectConnectionRemoved(const std::vector<Place>& places, const std::u16string& server) {
-  const std::u16string full = u"\\\\" + server + u"\\printer";
   for (const auto& place : places) {
     SCOPED_TRACE(place.label);
-    EXPECT_FALSE(KeyExists(place.root, place.prefix + kMaker + server + u"\\printer"));
-    EXPECT_FALSE(KeyExists(place.root, place.prefix + kMaker + u"PrinterIDs\\3"));
-    EXPECT_FALSE(ValueExists(place.root, place.prefix + u"Printers\\DevModePerUser", full + u",LocalOnly,DrvConvert"));
-    // bob's server key stays for his other connection; at every other place the server key, empty
-    // now, goes too.
+    ExpectConnectionAt(place.root, place.prefix, server, u"printer", u"3", false);
+    // bob's server key stays for his other connection, which keeps its id and cached record too;
+    // at every other place the server key, empty now, goes too.
     if (place.label.starts_with("bob"))
-      EXPECT_TRUE(KeyExists(place.root, place.prefix + kMaker + server + u"\\other"));
+      ExpectConnectionAt(place.root, place.prefix, server, u"other", u"4", true);
     else
       EXPECT_FALSE(KeyExists(place.root, place.prefix + kMaker + server));
   }
@@ -232,9 +260,24 @@
 
 TEST_F(RemovalTest, RemovingAConnectionRemovesTheServerKeyWhenItIsEmpty) {
   SeedConnection(MountedPlaces(), Sid("bob"), u"server");
+  // alice has the other connection as well, so the server key must also stay in a hive that is
+  // loaded only for the walk.
+  AsAlice([](HKEY hkcu) {
+    SeedConnectionAt(hkcu, u"", u"server", u"printer", u"3");
+    SeedConnectionAt(hkcu, u"", u"server", u"other", u"4");
+  });
+  const std::vector<std::string> hives = LoadedHives();
   std::u16string name = u"\\\\server\\printer";
   EXPECT_TRUE(DrvPrinterEvent(name.data(), PRINTER_EVENT_DELETE_CONNECTION, 0, 0));
+  // Read before AliceSees, which loads her hive itself.
+  EXPECT_EQ(LoadedHives(), hives);
   ExpectConnectionRemoved(MountedPlaces(), u"server");
+  EXPECT_TRUE(AliceSees([](HKEY hkcu) {
+    SCOPED_TRACE("alice (logged off)");
+    ExpectConnectionAt(hkcu, u"", u"server", u"printer", u"3", false);
+    ExpectConnectionAt(hkcu, u"", u"server", u"other", u"4", true);
+    return true;
+  }));
 }
 
 void SeedDriverPrinters(HKEY root, const std::u16string& prefix) {
@@ -268,7 +311,9 @@
   DRIVER_INFO_3W info{};
   info.cVersion = 3;
   info.pName = driver.data();
+  const std::vector<std::string> hives = LoadedHives();
   EXPECT_TRUE(DrvDriverEvent(DRIVER_EVENT_DELETE, 3, reinterpret_cast<LPBYTE>(&info), 0));
+  EXPECT_EQ(LoadedHives(), hives);
 
   ExpectDriverPrintersRemoved(HKEY_CURRENT_USER, u"");
   ExpectDriverPrintersRemoved(HKEY_USERS, Sid("bob") + u"\\");
@@ -320,19 +365,20 @@
   std::u16string name = u"\\\\" + computer_ + u"\\printer";
   ASSERT_TRUE(AddPrinterConnectionW(name.data()));
   SeedConnection(MountedPlaces(), Sid("bob"), computer_);
-  AsAlice([&](HKEY hkcu) {
-    Put(hkcu, kMaker + computer_ + u"\\printer\\Page Settings", u"x", u"1");
-    Put(hkcu, kMaker + u"PrinterIDs\\3", u"Printer name", name);
-  });
+  // alice has only the connection that goes, so her server key must go with it.
+  AsAlice([&](HKEY hkcu) { SeedConnectionAt(hkcu, u"", computer_, u"printer", u"3"); });
   // The local printer named printer has its settings directly below the prefix, not under the
   // computer's key, and they must stay.
   Put(HKEY_CURRENT_USER, kMaker + u"printer\\Page Settings", u"x", u"1");
 
+  const std::vector<std::string> hives = LoadedHives();
   ASSERT_TRUE(DeletePrinterConnectionW(name.data()));
+  EXPECT_EQ(LoadedHives(), hives);
   ExpectConnectionRemoved(MountedPlaces(), computer_);
   EXPECT_TRUE(AliceSees([&](HKEY hkcu) {
+    SCOPED_TRACE("alice (logged off)");
     EXPECT_FALSE(KeyExists(hkcu, kMaker + computer_));
-    EXPECT_FALSE(KeyExists(hkcu, kMaker + u"PrinterIDs\\3"));
+    ExpectConnectionAt(hkcu, u"", computer_, u"printer", u"3", false);
     return true;
   }));
   // The printer itself keeps its own settings.
@@ -350,9 +396,11 @@
   AsAlice([&](HKEY hkcu) { SeedDriverPrinters(hkcu, u""); });
 
   std::u16string driver = u"Quorvane PDF Driver";
+  const std::vector<std::string> hives = LoadedHives();
   // With flags 0 only the driver itself is deleted, yet its printers' settings are expected gone
   // at every place.
   ASSERT_TRUE(DeletePrinterDriverExW(nullptr, nullptr, driver.data(), 0, 0));
+  EXPECT_EQ(LoadedHives(), hives);
   ExpectDriverPrintersRemoved(HKEY_CURRENT_USER, u"");
   ExpectDriverPrintersRemoved(HKEY_USERS, Sid("bob") + u"\\");
   EXPECT_TRUE(AliceSees([&](HKEY hkcu) { return ExpectDriverPrintersRemoved(hkcu, u""); }));
